The desk prop GUI test can judge the wrong thing. It may pick up a prop panel that the desktop made instead of its own. Its stacking wait succeeds while the window behind is still missing from the window manager's list. Its input shape wait accepts a state in which the whole rectangle takes the pointer, and the corner checks then fail. A press on the window behind counts wherever it lands. The test should examine its own prop, wait for the state it describes, and confirm that the corner click lands at the clicked pixel. No existing check may be lost.

The test puts a work prop beside the real main cat and asks the X server what became of it. Several of its steps accept a state that is weaker than the one they stand for. In three places this allows a false pass or the wrong subject, and in one place it allows a failure that depends only on timing. All of it concerns how the test reads the program, so the program itself needs no change.

The first weakness is how the test finds its window. It walks `QApplication::topLevelWidgets()` and keeps the last widget whose object name is `workProp`. The desktop it runs on is a full controller with a planner, so that controller probably makes a prop panel of its own when its page asks for one. With two such panels, the one that ends up in `window` depends on the order of the list, which Qt does not promise. Every later check would then describe a panel that the test never updated.

I considered demanding that exactly one such panel exists, but that would turn a legitimate desktop prop into a failure. Taking the prop panels that exist before `prop` is constructed, and then choosing one that was not among them, identifies the test's own panel directly. The snapshot has to come before the constructor, because I do not want to rely on whether the panel is made there or during `update`. No step between the snapshot and the search waits on the event loop, so the desktop should have no chance to add a panel in between.

The second weakness is the stacking wait. It compares `indexOf(id)` with `indexOf` of the window behind, and `indexOf` gives -1 for a window that is not in the list. Suppose the window manager lists the prop at index 4 and has not yet listed the window behind. The present comparison is 4 > -1, which is true, so the wait ends without having seen the two windows in any order at all.

The same expression also calls `stackingOrder()` twice, so its two positions may come from two different lists. I move the question into `standsAbove`, which takes one reading and requires the lower window to be present. In the example the lower index is -1, the answer is false, and the wait goes on. If the upper window is missing, its -1 cannot exceed an index of zero or more, so that case is false as well.

Exposure of the window behind does not settle this on its own. It says that the window can be drawn, whereas the list is a property that the window manager updates in its own time. A window manager may also shift a window that reaches past the edge of the screen. I therefore wait until the rectangle of the window behind on the root contains the pixel that is clicked later. If that window ever ends up elsewhere, the test stops at the geometry instead of at a missing press.

The third weakness is the input shape. The present wait asks only whether the pixel at 40, 30 takes the pointer, and then a second reading is tested for all the other points. A window in X without an input shape takes the pointer over its whole rectangle, and the prop may pass through that state before its ellipse is set. For an 80 by 60 window the rectangle contains 40, 30, so the wait ends at once. The pixel 0, 0 is then still inside the region, and the loop over the corners fails although the ellipse is about to arrive.

The wait should therefore cover the inside and the outside points together. The lambda `misread` takes one reading and returns the points that it gets wrong as text, and the test waits for that text to be empty. For the full rectangle the text starts with (0, 0) and names every outside point, so the wait continues. For the ellipse, the five inside points are in the region and the outside points are not, so the text is empty. A fixed delay before the second reading would only hide the race.

Returning text has a further use. When the shape stays wrong until the timeout, `QTRY_COMPARE` prints the offending points, so the failure still says where the region is wrong. It even improves on the present inside loop, whose plain `QVERIFY` does not say which point failed. All the points checked today stay in the two lists, including 40, 30. I add the pixel 3, 3 to the outside list, because that is the pixel the test clicks, and it lies closer to the corner than 8, 8, which is already required to be outside.

The last weakness is the press counter. `Behind` increments a number, so any press on that window satisfies the check, even one that lands far from the prop's corner. Recording `globalPosition()` for each press lets the test compare the place too. With a prop whose top left is at 600, 500, the click goes to 603, 503, and the list must hold exactly that point. A press at 620, 470 gives a count of 1 and passes today, but it does not match the expected list.

The comparison of Qt's global position with root pixels depends on a scale of one. The test already relies on that when it uses root coordinates from the X server together with window points. After the click on the ellipse, the same list is compared again. A press that leaked through to the window behind would therefore still be caught, as the count catches it today. The check that the prop has received no click by then also stays between the two.

No additional test function is needed, because the scenario itself is right and only its readings are too loose. What the test should pin down is that both windows are listed in the right order, that a single reading of the input region matches the ellipse at every sampled point, and that the corner press arrives at the clicked pixel. I leave the click on the centre as it is, since the click count of the prop already identifies its receiver.

@@ -17,11 +17,30 @@
 
 namespace {
 
-// A plain window that counts the presses it gets.
+// A plain window that notes where on the screen each press it gets landed.
 struct Behind : QWidget {
-    int presses = 0;
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    QList<QPoint> presses;
+    void mousePressEvent(QMouseEvent* event) override { presses << event->globalPosition().toPoint(); }
 };
+
+// The work prop panels there are now; the desktop may have one of its own.
+QList<Panel*> propPanels()
+{
+    QList<Panel*> panels;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == u"workProp")
+            if (auto* panel = qobject_cast<Panel*>(w))
+                panels << panel;
+    return panels;
+}
+
+// Whether one reading of the stacking order holds both windows, `upper` in front of `lower`.
+bool standsAbove(X11Probe& x11, quint32 upper, quint32 lower)
+{
+    const QList<quint32> order = x11.stackingOrder();
+    const auto below = order.indexOf(lower);
+    return below >= 0 && order.indexOf(upper) > below;
+}
 
 // A transparent square with an opaque ellipse, as Base64 PNG.
 QString picture(int width, int height)
@@ -68,6 +87,7 @@
     QVERIFY(cat);
     QTRY_VERIFY_WITH_TIMEOUT(cat->isVisible(), 10000);
 
+    const QList<Panel*> earlier = propPanels();
     DeskWorkProp prop(&desktop.clock, &desktop.screens);
     int clicks = 0;
     prop.onFocusClick = [&] { ++clicks; };
@@ -83,9 +103,10 @@
     prop.update(body, catFrame);
     prop.setVisible(true);
     Panel* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == u"workProp")
-            window = qobject_cast<Panel*>(w);
+    // The panel of `prop`, not one the desktop made for itself.
+    for (Panel* panel : propPanels())
+        if (!earlier.contains(panel))
+            window = panel;
     QVERIFY(window);
     const auto id = quint32(window->winId());
     QTRY_VERIFY(x11.isViewable(id));
@@ -102,7 +123,13 @@
     behind.show();
     QVERIFY(QTest::qWaitForWindowExposed(&behind));
     window->orderFront();
-    QTRY_VERIFY(x11.stackingOrder().indexOf(id) > x11.stackingOrder().indexOf(quint32(behind.winId())));
+    const auto behindId = quint32(behind.winId());
+    QTRY_VERIFY(standsAbove(x11, id, behindId));
+    // The transparent pixel clicked below, in the prop's window and on the root. The window manager may have
+    // moved the window behind, which has to lie under it.
+    const QPoint corner(3, 3);
+    const QPoint cornerOnRoot = onRoot.topLeft() + corner;
+    QTRY_VERIFY(x11.rootGeometry(behindId).contains(cornerOnRoot));
 
     // The pointer over the ellipse: the prop takes it there, and only there.
     prop.pointer(Point{catFrame.minX(), catFrame.minY()} + Point{right ? catFrame.width() + 40 : -40, 30},
@@ -114,23 +141,38 @@
             region += r;
         return region;
     };
-    QTRY_VERIFY(inputShape().contains(QPoint(40, 30)));
-    const QRegion input = inputShape();
-    for (const QPoint& p : {QPoint(2, 30), QPoint(77, 30), QPoint(40, 1), QPoint(40, 58)})
-        QVERIFY(input.contains(p));
-    for (const QPoint& p : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 59), QPoint(79, 59), QPoint(8, 8)})
-        QVERIFY2(!input.contains(p), qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
+    const QList<QPoint> inside{{40, 30}, {2, 30}, {77, 30}, {40, 1}, {40, 58}};
+    const QList<QPoint> outside{{0, 0}, {79, 0}, {0, 59}, {79, 59}, {8, 8}, corner};
+    // The points one reading of the shape has wrong. Both kinds count: a window whose shape is not set yet
+    // takes the pointer over its whole rectangle, the inside points among it.
+    const auto misread = [&] {
+        const QRegion input = inputShape();
+        QString points;
+        const auto note = [&](const QPoint& p) {
+            points += QStringLiteral("(%1, %2) ").arg(p.x()).arg(p.y());
+        };
+        for (const QPoint& p : inside)
+            if (!input.contains(p))
+                note(p);
+        for (const QPoint& p : outside)
+            if (input.contains(p))
+                note(p);
+        return points;
+    };
+    QTRY_COMPARE(misread(), QString());
     // The picture is not cut.
     QVERIFY(!x11.hasBoundingShape(id));
 
     QVERIFY(xdotool(
-        {"mousemove", QString::number(onRoot.x() + 3), QString::number(onRoot.y() + 3), "click", "1"}));
-    QTRY_COMPARE(behind.presses, 1);
+        {"mousemove", QString::number(cornerOnRoot.x()), QString::number(cornerOnRoot.y()), "click", "1"}));
+    // One press, at the pixel clicked.
+    const QList<QPoint> pressed{cornerOnRoot};
+    QTRY_COMPARE(behind.presses, pressed);
     QCOMPARE(clicks, 0);
     QVERIFY(xdotool({"mousemove", QString::number(onRoot.center().x()), QString::number(onRoot.center().y()),
                      "click", "1"}));
     QTRY_COMPARE(clicks, 1);
-    QCOMPARE(behind.presses, 1);
+    QCOMPARE(behind.presses, pressed);
 }
 
 int main(int argc, char** argv)
